The C consumer test says it compares the pairs with its table, but it compares only how many there are and whether the sizes of the first one match its own strings. A wrong attribute name, a wrong value or a wrong element number therefore goes unnoticed, as does a wrong size in a later pair. The test should verify which attributes each document yields, with name, value and element number, and check the sizes of every pair returned. It should not depend on the order of the pairs. Players use the element number to link attributes to cues.

The comment above `struct Case` promises that a run compares the cue and pairs with the table. For pairs, the table holds just `pairCount`, so only the number can be compared. The one further check looks at `pairs[0]` and compares `keySize` and `valueSize` with `strlen` of the strings the library itself returned. That shows the first pair is consistent with itself, not that it is the right pair.

The gap matters because a C player uses this data directly. The public header describes `elementIndex` in `SubKeyValue` as the number of the element carrying the attribute, and it is what links a pair to a cue. If `style` arrived with the wrong element number, a player would style the wrong cue. Both name sets go through `runCase`, so a sharper check there covers both.

Take the third document, where `tt` carries `xml:lang="en"` and `p` carries `id="x"`. The expected pairs are `xml:lang` with `en` on element 1 and `id` with `x` on element 2. Suppose the library returned `id` on element 1 instead. Under the present lines `pairCount` is still 2 and the sizes of `pairs[0]` still agree with its strings, so nothing fails. Under the new lines no returned pair matches element 2, `id` and `x`, so the count of matches is 0 and the check fails. A correct result gives one match for each of the two expected pairs.

The second document shows the same weakness in the value. It yields one pair, `style` with `s1`, on element 3, the same number the table already expects for the cue. If the value came back as `s2` with `valueSize` 3, the present check would accept it, because `strlen("s2") + 1` is also 3. Comparing the value with the table catches this.

I put the expected pairs into `struct Case` next to `pairCount`, in a small fixed array. The alternative is a few extra checks in `runCase` for particular documents, but that would split the expectations between the table and the code. The array has room for two pairs, which is the largest count in the table. The first document expects none, so its row holds a single empty entry, and the loop bounded by `c->pairCount` never reads it.

Comparing `pairs[k]` directly with the k-th expected entry would be shorter, but it would turn the array order into a requirement. The header numbers elements in document pre-order, yet it does not promise an order for the pair array. I therefore search by content and require exactly one match. Requiring exactly one also rejects a result where one pair is duplicated in place of another: the count could still be 2, but one expected pair would match twice and the other not at all.

The failure paths need some care, because `check` only reports and counts. The present condition `pairCount > 0 && pairs != NULL` silently skips the size check when the library reports pairs but leaves the array null. I keep that condition as the guard and add a check that reports this state. If the library returns fewer pairs than expected, the search is bounded by the returned `pairCount`, so it never reads past the result. If it returns none, the guard skips the loops, and the existing pair count check already records the failure.

The size check keeps its form but runs over all returned pairs instead of the first alone, so `id` and `x` in the third document are covered too, with sizes 3 and 2 including the terminating zeros. The code has to stay strict C99, so I brace the nested initialisers fully and declare the loop counter at the start of its block, as the rest of the code does. The library needs no change, since the expected values follow from the documents and from the element numbering the table already uses.

@@ -14,6 +14,17 @@
    own, then calls deinit. One document's run goes from create through send, reset, two more sends
    and read to quick quit and destroy, comparing the cue and pairs with the table on the way.
    Failed checks add to one shared counter, which decides the exit status. */
+
+/* Room for the expected pairs of one document. */
+#define MAX_PAIRS 2
+
+/* One attribute that a document must yield. */
+struct Pair {
+    int32_t elementIndex;
+    const char *key;
+    const char *value;
+};
+
 struct Case {
     const char *name;
     const char *document;
@@ -24,19 +35,21 @@
     const char *text;
     int32_t elementIndex;
     uint32_t pairCount;  /* pairs of the whole document */
+    struct Pair pairs[MAX_PAIRS]; /* the first pairCount entries count, in any order */
 };
 
 /* Times are in milliseconds and a frame is a thirtieth of a second, so 00:00:02:15 is 2500 and the
    first cue lasts 1500. In the second case the start is 1000 - 500 + 10000 = 10500, while the
    duration ignores both shifts. Elements count from 1 at tt, which makes p number 3 under body.
-   The begin and end attributes yield no pairs. */
+   The begin and end attributes yield no pairs. The others are listed with the number of the
+   element that carries them, counted the same way. */
 static const struct Case cases[] = {
     {"clock time with frames", "<tt><p begin=\"00:00:01:00\" end=\"00:00:02:15\">Hi</p></tt>", 0, 0, 1000, 1500,
-     "Hi", 2, 0},
+     "Hi", 2, 0, {{0, NULL, NULL}}},
     {"offset and time base", "<tt><body><p begin=\"1.0s\" end=\"2.5s\" style=\"s1\">a<br/>b</p></body></tt>",
-     -500, 10000, 10500, 1500, "a b", 3, 1},
+     -500, 10000, 10500, 1500, "a b", 3, 1, {{3, "style", "s1"}}},
     {"pairs of an element without text", "<tt xml:lang=\"en\"><p id=\"x\" begin=\"0.5s\" end=\"1.0s\">x</p></tt>", 0,
-     0, 500, 500, "x", 2, 2},
+     0, 500, 500, "x", 2, 2, {{1, "xml:lang", "en"}, {2, "id", "x"}}},
 };
 
 typedef int32_t (*CreateFn)(const SubCreateAttr *, uint32_t *);
@@ -73,6 +86,19 @@
         fprintf(stderr, "FAILED %s / %s: %s\n", prefix, name, what);
         ++failures;
     }
+}
+
+/* Counts the returned pairs that equal the expected one. It searches by content because the header
+   promises no order for the array. */
+static uint32_t countPair(const SubKeyValue *pairs, uint32_t pairCount, const struct Pair *want) {
+    uint32_t found = 0;
+    uint32_t k;
+    for (k = 0; k < pairCount; ++k) {
+        if (pairs[k].elementIndex == want->elementIndex && strcmp(pairs[k].key, want->key) == 0 &&
+            strcmp(pairs[k].value, want->value) == 0)
+            ++found;
+    }
+    return found;
 }
 
 static void runCase(const struct Names *api, const struct Case *c) {
@@ -125,9 +151,17 @@
         check(nodes[0].elementIndex == c->elementIndex, api->prefix, c->name, "elementIndex");
     }
     check(pairCount == c->pairCount, api->prefix, c->name, "pair count");
-    if (pairCount > 0 && pairs != NULL)
-        check(pairs[0].keySize == strlen(pairs[0].key) + 1 && pairs[0].valueSize == strlen(pairs[0].value) + 1,
-              api->prefix, c->name, "pair sizes");
+    check(pairCount == 0 || pairs != NULL, api->prefix, c->name, "pair array");
+    if (pairCount > 0 && pairs != NULL) {
+        uint32_t k;
+        for (k = 0; k < pairCount; ++k)
+            check(pairs[k].keySize == strlen(pairs[k].key) + 1 && pairs[k].valueSize == strlen(pairs[k].value) + 1,
+                  api->prefix, c->name, "pair sizes");
+        /* Exactly one match each, so a pair returned twice cannot stand in for a missing one. */
+        for (k = 0; k < c->pairCount; ++k)
+            check(countPair(pairs, pairCount, &c->pairs[k]) == 1, api->prefix, c->name,
+                  "element, key and value of a pair");
+    }
 
     check(api->quickQuit(handle) == 0, api->prefix, c->name, "quick quit");
     /* The handle doubles as the index into the table. The flag is read before destroy, while the
